The settings store tests never check that values sharing one name under different keys stay separate, so a mix-up between keys could go unnoticed. Cover the settings key, a key below it and a neighbouring key, including a store that moves between keys.

The fixture's Opened() helper always passes SettingsKey to OpenKey, so every store it returns has the same key current. That suits a test like the one where a second store sees the first store's writes, because both stores are meant to share values there. It gives no short way to hold stores on two different keys at once, and that is what I need to show that a value belongs to its key and not just to its name.

I give Opened() a path parameter that defaults to SettingsKey. Existing calls without an argument keep their meaning, and the helper still creates a missing key. Calling OpenKey by hand in the new test would also work, but it would repeat the helper's body for each key. The helper's comment has to change too, since the settings key becomes only the default.

The new test opens three stores: on the settings key, on its subkey sub, and on \software\other\. It writes "5" as a string to t in the first and 20 as an integer to t in the second. The third must still report no t before its own write of "990". After that, the stores must read "5", 20 and "990" respectively. If the store looked values up by name alone, the first read would give "990" instead of "5", and ReadInteger on the subkey would meet a string and probably throw RegistryError. The subkey matters because its path begins with the settings key's path, so a careless prefix match would confuse the two. Using different types makes such a mix-up harder to miss.

Finally, the first store opens \software\other\ without permission to create it. The key already exists, so the next read of t must give "990" where it gave "5" before. This pins down that OpenKey changes which key later reads use. The expectations follow from the store's declared contract of values under one current key, so the program itself should need no change.

@@ -52,10 +52,10 @@
     fs::path HiveFile() const { return Folder() / "user.reg"; }
     std::string HiveText() const { return ReadFile(HiveFile()); }
 
-    // A store with the settings key open, created when missing.
-    static SettingsStore Opened() {
+    // A store with the key of that path open, the settings key by default, created when missing.
+    static SettingsStore Opened(std::string_view path = SettingsKey) {
         SettingsStore store;
-        store.OpenKey(SettingsKey, true);
+        store.OpenKey(path, true);
         return store;
     }
 };
@@ -153,6 +153,23 @@
     second.WriteString("t", "-5,5");
     EXPECT_EQ(first.ReadInteger("mm"), 0);
     EXPECT_EQ(first.ReadString("t"), "-5,5");
+}
+
+// Values of one name under several keys stay apart, also when one key is below another.
+TEST_F(SettingsStoreTest, SameNameUnderAnotherKeyIsAnotherValue) {
+    SettingsStore settings = Opened();
+    SettingsStore below = Opened("\\software\\kelmorta\\sub\\");
+    SettingsStore beside = Opened("\\software\\other\\");
+    settings.WriteString("t", "5");
+    below.WriteInteger("t", 20);
+    EXPECT_FALSE(beside.ValueExists("t"));
+    beside.WriteString("t", "990");
+    EXPECT_EQ(settings.ReadString("t"), "5");
+    EXPECT_EQ(below.ReadInteger("t"), 20);
+    EXPECT_EQ(beside.ReadString("t"), "990");
+
+    settings.OpenKey("\\software\\other\\", false);
+    EXPECT_EQ(settings.ReadString("t"), "990") << "the newly opened key did not become current";
 }
 
 TEST_F(SettingsStoreTest, WriteKeepsEveryOtherValueAndKey) {
